When a check on the display windows' graphs fails, the output does not say which graph is at fault. The project-opening test prints only a false value for four graphs at once. The redraw tests print nested lists of plot handles or a bare list position. Someone reading the failure in a log has to rerun the test or count through lists to learn which window was or was not redrawn. In these three tests, failures should name the panel and graph concerned and show what that graph holds. What the tests accept must stay the same.

These tests take the plots in a graph as proof of drawing, and several checks cover a whole group of graphs in one expression. That is fine while they pass. On a failure, though, the first question is which window misbehaved, and the present output leaves that to the reader.

The `drawn` lambda is the weakest case. It joins four `Curve(GraphOf(...))` results with `&&`, so four pointers collapse into one bool. If only window B of the analysis page stays empty after a project is opened, the check reports false where true was expected, and it reports exactly the same when all four graphs are empty. These are very different faults, since one points at a single window and the other at a redraw that never ran.

The redraw checks lose less but are still awkward. `EXPECT_EQ(Pictures(pages), pagesBefore)` compares two lists of handle lists. Suppose the handles were `{ { 11 }, { 12 }, { 13 }, { 14 } }` and are now `{ { 11 }, { 12 }, { 27 }, { 14 } }`. Both lists are printed, and the reader has to spot the third entry and then look up which graph sits third. The loop after a commit streams only `g`, so a failure there ends in a number such as 4, which again has to be matched against the order of the graph list.

The runtime already knows good names. `PanelModel` and `ControlModel` both carry a `constant`, and `InspectPanel` and `InspectCtrl` give access to them. I build a small `NameOfGraph` on these two, so no table of names has to be kept beside the resource constants. The exact spelling of the control's constant, with or without the panel's prefix, comes from the resource, so I print both constants and rely on neither form. If the runtime knows no such panel or control, the name falls back to the control id and the panel handle, because a helper for failure messages should not itself dereference a null pointer.

For the group checks I use googletest's `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls to `drawn()` can stay as they are. The alternative is to split each check into one expectation per graph inside a loop. That also works, but every place that compares pictures would repeat the loop and its message, and the loop would have to guard its own indexing. Printing to stderr is worse still, because it would add output to passing runs too.

`AllHaveCurves` walks every graph it is given and does not stop at the first empty one, which the `&&` chain does. In the example where only window B of the analysis page is empty, the message has a single line that names that graph and says it holds 0 plots. If all four are empty, it has four lines. The plot count matters because a graph can hold other kinds of plot, such as rectangles, without a curve. A graph with 2 plots and no curve is a different problem from one that was never redrawn.

`PicturesKept` must not become weaker than the equality it replaces. It therefore takes the current pictures and passes only when the two whole lists are equal, exactly as `EXPECT_EQ` does. Only after that comparison has failed does it go through the graphs to describe the differences. With the handles above, the message names the third graph and shows `{ 13 } -> { 27 }`, and the three unchanged graphs are left out. An emptied graph appears as a change to `{}`, which keeps a lost picture apart from a redrawn one.

One edge case is a stored list whose length differs from the list of graphs. The overall comparison still fails then, and the loop that builds the message stops at the shorter of the two, so it does not read past the end. With the present tests this probably cannot happen, since both lists are taken from the same graphs, but the bound costs nothing.

In the loop after a commit I leave the two expectations as they are, because they check different things: the first that the graph is not empty, the second that its handles changed exactly when it lies on the callback's panel. Replacing the second with `PicturesKept` would not fit, as some graphs there must change. The loop only needs better messages, so both expectations now stream the graph's name, and the second adds the handles before and after. A result that says true where false was expected then shows at once which graph on another panel was redrawn.

No condition changes, so every test that passes today still passes, and the new text appears only on a failure. I add no test for the helpers themselves, because they have no use outside these checks. What matters is that their pass condition matches the old one: every listed graph has a curve in one case, and the whole lists are equal in the other. Both helpers state that condition directly.

@@ -74,6 +74,27 @@
   for (const auto& p : g.plots)
     if (p.kind == zv::ui::PlotKind::Curve) return &p;
   return nullptr;
+}
+// Names a graph in failure messages by the constants of its panel and control, or by the bare
+// numbers when the runtime knows no such panel or control.
+std::string NameOfGraph(int panel, int graph) {
+  const zv::ui::PanelModel* p = zv::ui::InspectPanel(panel);
+  const zv::ui::ControlModel* c = zv::ui::InspectCtrl(panel, graph);
+  if (p == nullptr || c == nullptr) return project::Printf("control %d of panel %d", graph, panel);
+  return p->constant + " " + c->constant;
+}
+// Passes when every listed (panel, graph) holds a curve. A failure names each graph without one
+// and the number of plots it holds instead.
+::testing::AssertionResult AllHaveCurves(const std::vector<std::pair<int, int>>& graphs) {
+  std::string missing;
+  for (auto [panel, graph] : graphs) {
+    const zv::ui::GraphModel& g = GraphOf(panel, graph);
+    if (Curve(g) != nullptr) continue;
+    missing += project::Printf("\n  %s: %d plots", NameOfGraph(panel, graph).c_str(),
+                               static_cast<int>(g.plots.size()));
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no curve in" << missing;
 }
 // The handles of a graph's plots: every drawing gives new ones.
 std::vector<int> Handles(int panel, int graph) {
@@ -550,8 +571,10 @@
         zv::ui::DeleteGraphPlot(panel, graph, -1);
   };
   auto drawn = [&] {
-    return Curve(GraphOf(sasw, SASW_DISPLAY_A)) && Curve(GraphOf(sasw, SASW_DISPLAY_B)) &&
-           Curve(GraphOf(meas, MEASPANEL_DISPLAY_A)) && Curve(GraphOf(meas, MEASPANEL_DISPLAY_B));
+    return AllHaveCurves({{sasw, SASW_DISPLAY_A},
+                          {sasw, SASW_DISPLAY_B},
+                          {meas, MEASPANEL_DISPLAY_A},
+                          {meas, MEASPANEL_DISPLAY_B}});
   };
   // All four page graphs are emptied first, so drawn() can only pass if the open redrew them.
   clear();
@@ -586,6 +609,20 @@
   std::vector<std::vector<int>> pictures;
   for (auto [panel, graph] : graphs) pictures.push_back(Handles(panel, graph));
   return pictures;
+}
+// Passes when the graphs still hold exactly the handles of the earlier snapshot `before`. A
+// failure names each graph that changed, with its handles then and now.
+::testing::AssertionResult PicturesKept(const std::vector<std::pair<int, int>>& graphs,
+                                        const std::vector<std::vector<int>>& before) {
+  const std::vector<std::vector<int>> now = Pictures(graphs);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed graphs:";
+  for (std::size_t g = 0; g < now.size() && g < before.size(); ++g) {
+    if (now[g] == before[g]) continue;
+    failure << "\n  " << NameOfGraph(graphs[g].first, graphs[g].second) << ": "
+            << ::testing::PrintToString(before[g]) << " -> " << ::testing::PrintToString(now[g]);
+  }
+  return failure;
 }
 
 TEST_F(DisplayWindows, TheWaveformPanelsWindowsRedrawOnThatPanelAndLeaveBothPagesAsTheyWere) {
@@ -642,7 +679,7 @@
     }
     // Every change on the waveform panel must leave the four page graphs with exactly their
     // earlier handles.
-    EXPECT_EQ(Pictures(pages), pagesBefore);
+    EXPECT_TRUE(PicturesKept(pages, pagesBefore));
   }
   // The panel draws what the measurement page would for the same selection: one curve of the
   // averaged spectra, no pair record made.
@@ -676,14 +713,17 @@
       const std::vector<std::vector<int>> before = Pictures(graphs);
       // A left click is not a commit: it must return 0 and redraw nothing on any panel.
       EXPECT_EQ(callback(panel, 0, zv::ui::kEventLeftClick, nullptr, 0, 0), 0);
-      EXPECT_EQ(Pictures(graphs), before);
+      EXPECT_TRUE(PicturesKept(graphs, before));
       EXPECT_EQ(callback(panel, 0, zv::ui::kEventCommit, nullptr, 0, 0), 0);
       const std::vector<std::vector<int>> after = Pictures(graphs);
       for (std::size_t g = 0; g < graphs.size(); ++g) {
-        EXPECT_FALSE(after[g].empty()) << g;
+        const std::string graphName = NameOfGraph(graphs[g].first, graphs[g].second);
+        EXPECT_FALSE(after[g].empty()) << graphName;
         // After a commit, a graph has new handles exactly when it lies on the callback's panel.
         // The graphs of the other pages keep theirs.
-        EXPECT_EQ(after[g] != before[g], graphs[g].first == panel) << g;
+        EXPECT_EQ(after[g] != before[g], graphs[g].first == panel)
+            << graphName << ": " << ::testing::PrintToString(before[g]) << " -> "
+            << ::testing::PrintToString(after[g]);
       }
       // The redraw leaves window B's graph with refreshing switched back on.
       EXPECT_TRUE(GraphOf(panel, PageControlsOf(page).b.graph).refreshEnabled);
